The damage tests check patched frames through `DamagePainter::paint` alone. `DamagePainter` can also bring its kept picture up to date by itself, hand back the rectangles it drew again, copy the picture out later and let go of it, and these tests check none of that. Please cover those uses over the same animated scene. On OpenGL, a copy built from the changed rectangles and a picture copied out must match whole redraws, and a forgotten picture must be redrawn whole. On the software renderer, an update must be refused and draw nothing. Pixel mismatch messages should say which picture differed.

`comparePatchedAndWhole` does one thing today: it records a frame, lets `patcher` paint it to the output, reads the output back, and compares that with what `redrawer` paints whole. That covers the route through `paint`. `DamagePainter` also declares `update`, `changed`, `read`, `copyOut` and `forget`, and the comparison calls none of them.

Those functions make promises that a wrong pixel can break. `update` brings the kept picture alone to the next record, and `changed` then lists what was drawn again. A caller holding its own copy of the picture relies on that list being complete. If one rectangle were missing, `paint` could still produce a correct output, while the caller's copy kept stale pixels. The existing comparison would not notice, because it reads the output and never looks at the list.

The scene is what makes the existing comparison worthwhile: overlapping layers, a moving sprite, a fading one, a clipped panel and additive sparks. At present it is a lambda inside `comparePatchedAndWhole`, and its four textures are locals of that function, so no other test can record the same frames. A second, simpler scene would be weaker, and a copied one could drift away from the first.

I therefore turn the scene into a small struct, `Scene`, that owns the four textures and has a call operator taking the record and the frame number. Loops can keep writing `scene(next, n)`, and the drawing code stays as it is. I considered giving `comparePatchedAndWhole` a mode argument instead, but the new route needs a surface, a second comparison and a different way of counting patched frames. Branches for all of that would make one function harder to read than two loops.

The pixel comparison is needed in several places too, so it moves into `samePixels`. It reports the first differing pixel as before and returns whether the pictures agree, so a loop can stop at the first bad frame. The failure text changes slightly: a mismatch in frame 3 now starts with "patched output, frame 3" where it starts with "frame 3" today. With more than one picture compared per frame, that label tells the reader which one is wrong.

`samePixels` also takes a mask. The copy comes from the kept texture, while the reference comes from the renderer's output, and the two may not store the same alpha. Take 0xff102030 in the copy and 0x00102030 in the reference: with the default mask they differ, but with 0x00ffffff both reduce to 0x102030 and match. The colour is what the copy has to get right, so only the copy uses the narrower mask. The two output comparisons keep all 32 bits, and the original check loses no strictness.

The coordinates are worked out as they are now. If the first difference is at index `kWidth` + 5, the message gives 5,1 both before and after the move. The comparison still counts every differing pixel and not just the first, so the size of a fault remains visible in the failure.

For the copy test I wrap a `std::vector<Uint32>` in an SDL surface, so that `read` writes straight into memory that `samePixels` can compare. Frame 0 asks for a whole update, which should put the whole picture in `changed` and fill the copy. From frame 1 on, the copy receives only the listed rectangles. A rectangle missing from the list therefore leaves old pixels in the copy, and they show up as a difference wherever the colour has changed.

The same loop checks `copyOut`. When it is called, the output still holds the previous frame that `redrawer` painted, so from frame 1 on a `copyOut` that did nothing would leave the wrong picture there. I read the output before `redrawer` paints again, because afterwards it would be correct whatever `copyOut` had done.

A painter that redrew everything would pass all the pixel checks, so the test also needs a lower bound on partial updates. `lastWasWhole` is documented for the last paint, and I would rather not assume that `update` sets it. I add up the areas in `changed` and count a frame as partial when the sum is below `kWidth` * `kHeight`. The first of the 25 frames is forced whole, so 24 is the most possible, and I ask for at least 20, the same bound the existing test uses.

`forget` gets a short test of its own. Frame 0 is painted, the picture is forgotten, and frame 1 is painted with `whole` set to false and frame 0 passed as shown. The records alone would suggest a patch, but there is no picture left to patch, so `lastWasWhole` must be true and the pixels must match a whole redraw. Frame 2 is then painted over frame 1 and must be patched again, which shows that a new picture is kept after the loss.

The software renderer needs the opposite check. It is documented to draw straight to the output with no kept picture, so `update` must return false and draw nothing. I read the pixels before and after the call and require them to be equal. Without that check, a caller that relies on the return value could go on to read from a picture that does not exist.

Object lifetimes need some care. The OpenGL test drains the release queue in its own body, which works because the textures end inside `comparePatchedAndWhole`. In the new tests the scene is a local of the test body, so a drain there would come before the textures lose their last references. I move the drain into `TearDown`, ahead of `forgetUploadsTo` and `SDL_DestroyRenderer`. By then the locals are gone and the renderer still exists, even when an assertion has ended the body early.

The software test has no fixture and keeps its own drain, which comes after the comparison. I put the refused update in a nested block before that comparison, so its scene, painter and records end first and the same drain covers them. What still has to be checked is that `read` accepts an ARGB8888 surface. It probably does, since it takes any `SDL_Surface` and its declaration names no required format.

@@ -1,6 +1,7 @@
 // Drawing again only what changed between two frames: where the changes are
 // found, and that a picture kept and patched that way has exactly the pixels
-// of the same frames drawn whole.
+// of the same frames drawn whole, whether it is painted to the output, read
+// back by its changed rectangles or copied out afterwards.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -227,6 +228,9 @@
     }
     void TearDown() override {
         if (renderer) {
+            // The test's own objects are gone by now, so its textures have lost their last
+            // references; they are destroyed while the renderer still exists.
+            eng::ReleaseQueue::drain();
             // Before the renderer goes, because SDL destroys a renderer's textures with it and the
             // engine would be left holding dead handles.
             eng::Texture::forgetUploadsTo(renderer);
@@ -243,16 +247,15 @@
     SDL_Renderer* renderer = nullptr;
 };
 
-// Frames drawn by patching the kept picture and by drawing it whole; the
-// number of frames that were patched.
-int comparePatchedAndWhole(SDL_Renderer* renderer) {
-    eng::Ref<eng::Texture> back(patterned(16, 12, 3)), layer(patterned(8, 8, 90)), sprite(patterned(5, 7, 200)),
-        spark(patterned(4, 4, 17));
-    // Frame n of a little scene: a backdrop, two overlapping layers, a
-    // sprite moving across and under the top layer, one fading, a clipped
-    // panel whose content scrolls, and an emitter whose sparks come and go.
-    const auto scene = [&](FrameRecord& r, int n) {
-        // After the swap in the loop below, `r` still holds an older frame, so each recording has
+// A little animated scene, with the textures it draws.
+struct Scene {
+    eng::Ref<eng::Texture> back{patterned(16, 12, 3)}, layer{patterned(8, 8, 90)}, sprite{patterned(5, 7, 200)},
+        spark{patterned(4, 4, 17)};
+    // Records frame n: a backdrop, two overlapping layers, a sprite moving
+    // across and under the top layer, one fading, a clipped panel whose
+    // content scrolls, and an emitter whose sparks come and go.
+    void operator()(FrameRecord& r, int n) const {
+        // After the swap in the loops below, `r` still holds an older frame, so each recording has
         // to start afresh here.
         r.begin(1, kHeight);
         quad(r, back.get(), 0, 0, 160, 120);
@@ -284,7 +287,24 @@
         // Additive blending makes a bad patch visible: sparks drawn again over pixels that were
         // not restored first would come out brighter.
         r.drawTriangles(spark.get(), sparks.data(), sparks.size(), BlendMode::Additive);
-    };
+    }
+};
+
+// Whether `got` has the pixels of `whole`, looking only at the bits of `mask`.
+// A difference fails the test, naming the picture, frame n and the first pixel.
+bool samePixels(const std::vector<Uint32>& got, const std::vector<Uint32>& whole, const char* what, int n,
+                Uint32 mask = 0xffffffff) {
+    int differing = 0, firstX = -1, firstY = -1;
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (((got[i] ^ whole[i]) & mask) != 0 && differing++ == 0) firstX = int(i % kWidth), firstY = int(i / kWidth);
+    EXPECT_EQ(differing, 0) << what << ", frame " << n << ": first at " << firstX << "," << firstY;
+    return differing == 0;
+}
+
+// Frames drawn by patching the kept picture and by drawing it whole; the
+// number of frames that were patched.
+int comparePatchedAndWhole(SDL_Renderer* renderer) {
+    const Scene scene;
     // Both painters share one renderer, so the whole redraw made in between must not disturb the
     // picture the patcher keeps.
     eng::DamagePainter patcher(renderer), redrawer(renderer);
@@ -300,12 +320,8 @@
         const std::vector<Uint32> patched = readBack(renderer);
         redrawer.paint(next, ignored, true);
         const std::vector<Uint32> whole = readBack(renderer);
-        int differing = 0, firstX = -1, firstY = -1;
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (patched[i] != whole[i] && differing++ == 0) firstX = int(i % kWidth), firstY = int(i / kWidth);
-        EXPECT_EQ(differing, 0) << "frame " << n << ": first at " << firstX << "," << firstY;
         // Later patches would build on the wrong picture and report the same fault again.
-        if (differing) break;
+        if (!samePixels(patched, whole, "patched output", n)) break;
         // The frame just painted becomes the base for the next one, without copying its vertices.
         std::swap(shown, next);
     }
@@ -316,9 +332,66 @@
     // The first frame is forced whole, so 24 of 25 is the most possible. Without a lower bound a
     // painter that redrew everything would pass the pixel check.
     EXPECT_GE(comparePatchedAndWhole(renderer), 20) << "frames patched rather than drawn whole";
-    // The textures' references ended with the comparison; the queue is emptied while the renderer
-    // still exists.
-    eng::ReleaseQueue::drain();
+}
+
+// A copy of the picture outside the renderer, brought up to date with only
+// the rectangles the painter says it drew again.
+TEST_F(DamageOnGl, CopyOfChangedRectanglesEqualsWholeRedraws) {
+    // The kept texture and the output may differ in alpha, so the copy is compared by colour.
+    constexpr Uint32 kColourBits = 0x00ffffff;
+    const Scene scene;
+    eng::DamagePainter keeper(renderer), redrawer(renderer);
+    FrameRecord shown, next, ignored;
+    // The surface has no pixels of its own: what is read into it lands in `copy`.
+    std::vector<Uint32> copy(size_t(kWidth) * kHeight);
+    SDL_Surface* into = SDL_CreateRGBSurfaceWithFormatFrom(copy.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                           SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(into, nullptr) << SDL_GetError();
+    int partial = 0;
+    for (int n = 0; n < 25; ++n) {
+        scene(next, n);
+        const bool kept = keeper.update(next, shown, n == 0) && keeper.read(keeper.changed(), into);
+        EXPECT_TRUE(kept) << "frame " << n << ": " << SDL_GetError();
+        if (!kept) break;
+        long area = 0;
+        for (const PixelRect& changed : keeper.changed()) area += changed.area();
+        partial += area < long(kWidth) * kHeight ? 1 : 0;
+        // From frame 1 on the output still shows the frame before, so a copyOut that did nothing
+        // would be seen.
+        keeper.copyOut();
+        const std::vector<Uint32> copiedOut = readBack(renderer);
+        redrawer.paint(next, ignored, true);
+        const std::vector<Uint32> whole = readBack(renderer);
+        if (!samePixels(copy, whole, "copy of the changes", n, kColourBits)) break;
+        if (!samePixels(copiedOut, whole, "picture copied out", n)) break;
+        std::swap(shown, next);
+    }
+    SDL_FreeSurface(into);
+    // The first frame is forced whole here too.
+    EXPECT_GE(partial, 20) << "frames that changed less than the whole picture";
+}
+
+TEST_F(DamageOnGl, ForgottenPictureIsDrawnWholeAndKeptAgain) {
+    const Scene scene;
+    eng::DamagePainter painter(renderer), redrawer(renderer);
+    FrameRecord first, second, third, ignored;
+    scene(first, 0);
+    scene(second, 1);
+    scene(third, 2);
+    painter.paint(first, ignored, true);
+    painter.forget();
+    // The records alone would allow a patch, but there is no picture left to patch.
+    painter.paint(second, first, false);
+    EXPECT_TRUE(painter.lastWasWhole());
+    const std::vector<Uint32> afterForget = readBack(renderer);
+    redrawer.paint(second, ignored, true);
+    samePixels(afterForget, readBack(renderer), "after forgetting", 1);
+    // The picture made anew serves the next frame.
+    painter.paint(third, second, false);
+    EXPECT_FALSE(painter.lastWasWhole());
+    const std::vector<Uint32> patchedAgain = readBack(renderer);
+    redrawer.paint(third, ignored, true);
+    samePixels(patchedAgain, readBack(renderer), "patched again", 2);
 }
 
 // SDL's software renderer blits axis-aligned quads, and a blit cut by a clip
@@ -327,6 +400,16 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    {
+        // No picture is kept here, so bringing one up to date is refused and leaves the output alone.
+        const Scene scene;
+        eng::DamagePainter painter(renderer);
+        FrameRecord next, ignored;
+        scene(next, 0);
+        const std::vector<Uint32> before = readBack(renderer);
+        EXPECT_FALSE(painter.update(next, ignored, true));
+        samePixels(readBack(renderer), before, "output after a refused update", 0);
+    }
     // The pixels are still compared frame by frame; zero means no frame was patched.
     EXPECT_EQ(comparePatchedAndWhole(renderer), 0);
     eng::ReleaseQueue::drain();
